The persistent receiver tests exercise only the blocking side of the receiver: `Run`, `Send` and the connected flag. `Start` on a caller's executor, `SendAsync` and the states given to `OnState` are untested here, so a wrong retry time, a lost failure reason or a callback on the wrong thread would go unnoticed. Please cover them: callbacks arrive on the given executor with the stop notice last, asynchronous and blocking sends keep call order, an unconnected asynchronous send fails at once, failures report a reason and whole seconds until the retry, and a new address ends a delay.

The tests watch the receiver through `Observed`, which holds a list of connected flags and a list of frames, together with a check that each callback ran on the thread recorded in `runThread`. `observe` fills it by setting `OnConnected` and `OnMessage`. Nothing sets `OnState`, so the tests say nothing about the reason for a failure or the time until the next attempt, even though the receiver's interface promises both.

The second gap is in how the receiver is driven. The existing cases call `Run`, directly or on a thread inside `RunningReceiver`. The interface also offers `Start`, which returns at once, delivers callbacks through an executor supplied by the caller and runs a `stopped` function there last. `SendAsync` is the matching way to send without waiting. These are promises about threads and ordering, which are easy to break without any visible failure in a test that only uses `Run`.

The unreachable-relay test shows the cost. It cancels on the sixth failure and checks for six false flags. With the delays this test uses, at most 4 ms, the interface says the retry time is rounded up to whole seconds, so a state should announce 1. If the receiver rounded down and announced 0, which means connected or dialling, the present check would still see six false values and pass. With the states recorded, the largest `RetryInSeconds` must be exactly 1, and a 0 there fails the test.

The test that cancels during a wait has the same weakness at the other end of the scale. It sets `InitialBackoff` to one hour and then only waits for the first false flag. I also want it to look at the announced delay. `MaxBackoff` is left at its default of 30 seconds there, and I do not know from the interface whether that cap already applies to the first delay, so I set it to one hour as well. The delay is jittered between half and all of its nominal length, so the announced value must lie between 1800 and 3600, and `Error` must not be empty. Today any value, including 0, passes.

For `Start` I need a real serial executor. Running the work inline inside the deliver function would be shorter, but the callbacks would then run on whichever thread posts them, probably the network thread, which the interface forbids. So `SerialExecutor` is a queue with one thread of its own, and its thread ID becomes the expected `runThread`. The existing off-thread check then works for `Start` without a second mechanism.

The executor's shutdown needs care. Its destructor posts a last piece of work that sets `ending_`, so everything already queued still runs before the thread is joined. `post` notifies while it holds the mutex. If it notified after unlocking, the thread that posted the stop notice could still be about to touch the condition variable while the test, having already seen the notice, destroyed the executor. Because the notification is under the lock, the destructor's own `post` cannot get past that lock until the earlier notification is done.

`StartedReceiver` ties the context, the stop signal and the executor together. Its destructor cancels and waits, so a failed assertion that returns early from a test does not normally leave the receiver posting to a dead executor. The executor is the last member and is therefore destroyed first, which joins its thread before the signal that thread raises goes away.

Checking that the stop notice is last takes a little more than a signal. `Observed` gets a `stopped` flag, and `onTask` records any callback that arrives once the flag is set. The test reads the result only after `StartedReceiver` has gone out of scope, when the executor has run whatever was queued behind the notice. A check made directly after `stop()` could miss a late callback still waiting in the queue.

For the order of sends, a test queues "first" and "second" with `SendAsync`, sends "third" with `Send`, and queues "fourth" asynchronously. The loopback server must read those four texts in that order. Mixing both kinds matters: a blocking send that overtook queued messages would not show up in a test of either function alone. The outcomes are counted too, and the three asynchronous calls must each report success.

Before there is a connection, `SendAsync` is meant to answer at once on the calling thread. The natural place to check that is beside the existing "early" send, which already expects "relayclient: not connected". The callback stores the message and the thread ID, and both are compared straight after the call with no waiting, because waiting would hide an answer that came later from another thread.

A further promise of the interface is that a new address cuts short the delay after a failed attempt. I start against a port that refuses connections, with a one-hour delay, wait until a retry time is announced, and then set the loopback server's address. `eventually` gives up after a minute while the shortest possible delay is half an hour, so reaching the connected state proves the delay was abandoned. That state must also have an empty `Error` and a `RetryInSeconds` of 0, so the old failure does not linger.

The silent-relay test gets one addition: once the receiver has hung up, some state must carry a non-empty reason. I check this before the test stops the receiver, so a reason produced by the cancellation itself cannot satisfy it.

I keep the state checks to what the interface states. I do not compare the wording of `Error`, since it is text for people, and I do not fix the full sequence of states, since the interface does not say whether a connection's end and the following delay arrive as one state or two. I also leave `RelayAddress` unchecked, because how the address is written there still has to be confirmed.

No existing check is dropped or loosened. The flag comparisons remain as they are, and the only changed setup is the longer `MaxBackoff` in the cancelled-wait test, which makes its hour-long delay explicit. New includes are needed for the algorithms, the condition variable and the queue; everything else comes from the receiver's interface and the loopback helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 
 #include "tests/relayclient/loopback_server.hpp"
@@ -16,6 +19,7 @@
 using relayclient::kBinaryMessage;
 using relayclient::kTextMessage;
 using relayclient::PersistentReceiver;
+using relayclient::RelayState;
 
 const std::string kReceiverID = std::string(32, 'a') + std::string(32, '0');
 
@@ -36,16 +40,62 @@
   tcp::socket socket_{io_};
 };
 
-// What the callbacks saw, and whether they ran on Run's own task.
+// A serial executor on a thread of its own, for Start. The destructor first
+// runs what is still queued.
+class SerialExecutor {
+ public:
+  SerialExecutor() : thread_([this] { runQueued(); }) {}
+  ~SerialExecutor() {
+    post([this] { ending_ = true; });
+    thread_.join();
+  }
+  std::thread::id threadID() const { return thread_.get_id(); }
+  void post(std::function<void()> work) {
+    // Notifies under the lock, so that the destructor cannot overtake it.
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(work));
+    changed_.notify_one();
+  }
+
+ private:
+  void runQueued() {
+    while (!ending_) {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [this] { return !queue_.empty(); });
+      const std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      work();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> queue_;
+  bool ending_ = false;  // used on thread_ only
+  std::thread thread_;   // last: it uses the members above
+};
+
+// What the callbacks saw, whether they ran on the right task (Run's own, or
+// the executor given to Start), and whether any came after the stop notice.
 struct Observed {
   std::mutex mu;
   std::vector<bool> statuses;
   std::vector<Frame> frames;
+  std::vector<RelayState> states;
   std::thread::id runThread;
   bool callbackOffTheRunTask = false;
+  bool stopped = false;
+  bool callbackAfterStopped = false;
 
   void onTask() {
     if (std::this_thread::get_id() != runThread) callbackOffTheRunTask = true;
+    if (stopped) callbackAfterStopped = true;
+  }
+  // The latest state reported; a default one before the first.
+  RelayState lastState() {
+    std::lock_guard lock(mu);
+    return states.empty() ? RelayState{} : states.back();
   }
   std::vector<bool> statusesSoFar() {
     std::lock_guard lock(mu);
@@ -86,11 +136,48 @@
   std::thread thread_;
 };
 
+// Starts the receiver on a serial executor; the destructor stops it.
+class StartedReceiver {
+ public:
+  StartedReceiver(PersistentReceiver& receiver, Observed& observed) {
+    {
+      std::lock_guard lock(observed.mu);
+      observed.runThread = executor_.threadID();
+    }
+    receiver.Start(
+        context_, [this](std::function<void()> work) { executor_.post(std::move(work)); },
+        [this, &observed] {
+          {
+            std::lock_guard lock(observed.mu);
+            observed.onTask();
+            observed.stopped = true;
+          }
+          stopped_.raise();
+        });
+  }
+  ~StartedReceiver() { stop(); }
+  // True once the receiver has given its stop notice.
+  bool stop() {
+    context_->cancel();
+    return stopped_.wait();
+  }
+
+ private:
+  std::shared_ptr<Context> context_ = std::make_shared<Context>();
+  Signal stopped_;
+  SerialExecutor executor_;  // last: its thread raises stopped_
+};
+
 void observe(PersistentReceiver& receiver, Observed& observed) {
   receiver.OnConnected = [&observed](bool connected) {
     std::lock_guard lock(observed.mu);
     observed.onTask();
     observed.statuses.push_back(connected);
+  };
+  receiver.OnState = [&observed](const RelayState& state) {
+    std::lock_guard lock(observed.mu);
+    observed.onTask();
+    observed.states.push_back(state);
   };
   receiver.OnMessage = [&observed](Frame frame) {
     std::lock_guard lock(observed.mu);
@@ -158,6 +245,15 @@
     recordFrame(std::move(frame));
   };
 
+  // Without a connection the asynchronous form answers before it returns.
+  std::string refusal;
+  std::thread::id refusedOn;
+  receiver.SendAsync(kTextMessage, base::Bytes(), [&](base::Status sent) {
+    if (!sent) refusal = sent.error().message;
+    refusedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(refusal, "relayclient: not connected");
+  EXPECT_EQ(refusedOn, std::this_thread::get_id());
   EXPECT_EQ(receiver.Send(kTextMessage, base::asBytes("early")).error().message,
             "relayclient: not connected");
   Context context;
@@ -196,8 +292,13 @@
     statuses.push_back(connected);
     if (statuses.size() == 6) context.cancel();
   };
+  std::vector<RelayState> states;
+  receiver.OnState = [&](const RelayState& state) { states.push_back(state); };
   receiver.Run(context);
   EXPECT_EQ(statuses, std::vector<bool>(6, false));
+  // The delays here, at most 4 ms, are announced rounded up to a second.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(std::ranges::max(states, {}, &RelayState::RetryInSeconds).RetryInSeconds, 1);
 }
 
 TEST(PersistentReceiver, RelayThatDropsEveryConnectionIsDialledAgain) {
@@ -289,11 +390,19 @@
   PersistentReceiver receiver;
   receiver.SetRelayURL(refused.url());
   receiver.InitialBackoff = std::chrono::hours(1);
+  receiver.MaxBackoff = std::chrono::hours(1);
   Observed observed;
   observe(receiver, observed);
   Context context;
   RunningReceiver running(receiver, context, observed);
   ASSERT_TRUE(eventually([&] { return !observed.statusesSoFar().empty(); }));
+  ASSERT_TRUE(eventually([&] { return observed.lastState().RetryInSeconds > 0; }));
+  const RelayState waiting = observed.lastState();
+  EXPECT_FALSE(waiting.Connected);
+  EXPECT_NE(waiting.Error, "");
+  // Jitter leaves between half and all of the hour.
+  EXPECT_GE(waiting.RetryInSeconds, 1800);
+  EXPECT_LE(waiting.RetryInSeconds, 3600);
   running.stop();
   EXPECT_EQ(observed.statuses, std::vector<bool>{false});
 }
@@ -411,10 +520,88 @@
 
   // The receiver hung up on the silent relay and registered again.
   ASSERT_TRUE(silentOneLeft.wait());
+  // The lost connection is reported with a reason.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(observed.mu);
+    return std::ranges::any_of(observed.states,
+                               [](const RelayState& state) { return !state.Error.empty(); });
+  }));
   ASSERT_TRUE(eventually([&] { return observed.statusesSoFar().size() == 3; }));
   running.stop();
   EXPECT_EQ(observed.statuses, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(PersistentReceiver, StartedOnAnExecutorCallsBackThereAndSendsInCallOrder) {
+  std::vector<std::string> received;
+  Signal allRead;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    beast::flat_buffer registration;
+    ws.read(registration);
+    for (int i = 0; i < 4; ++i) {
+      beast::flat_buffer message;
+      ws.read(message);
+      received.push_back(text(message));
+    }
+    allRead.raise();
+    beast::flat_buffer rest;
+    ws.read(rest);
+  });
+
+  std::atomic<int> written = 0;
+  PersistentReceiver receiver;
+  receiver.SetRelayURL(server.url());
+  receiver.ReceiverID = kReceiverID;
+  Observed observed;
+  observe(receiver, observed);
+  {
+    StartedReceiver started(receiver, observed);
+    ASSERT_TRUE(eventually([&] { return observed.statusesSoFar().size() == 1; }));
+    const auto sendAsync = [&](std::string_view message) {
+      const base::ByteView bytes = base::asBytes(message);
+      receiver.SendAsync(kTextMessage, base::Bytes(bytes.begin(), bytes.end()),
+                         [&written](base::Status sent) { written += sent.has_value(); });
+    };
+    sendAsync("first");
+    sendAsync("second");
+    EXPECT_TRUE(receiver.Send(kTextMessage, base::asBytes("third")));
+    sendAsync("fourth");
+    ASSERT_TRUE(allRead.wait());
+    EXPECT_TRUE(eventually([&] { return written == 3; }));
+    EXPECT_TRUE(started.stop());
+  }
+  // The executor has now run everything it was given.
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(observed.statuses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(observed.callbackOffTheRunTask);
+  EXPECT_FALSE(observed.callbackAfterStopped);
+}
+
+TEST(PersistentReceiver, ChangedRelayAddressEndsTheDelay) {
+  const RefusedPort refused;
+  LoopbackServer server([](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    beast::flat_buffer incoming;
+    while (true) ws.read(incoming);  // throws once the receiver leaves
+  });
+
+  PersistentReceiver receiver;
+  receiver.SetRelayURL(refused.url());
+  receiver.InitialBackoff = receiver.MaxBackoff = std::chrono::hours(1);
+  Observed observed;
+  observe(receiver, observed);
+  StartedReceiver started(receiver, observed);
+  ASSERT_TRUE(eventually([&] { return observed.lastState().RetryInSeconds > 0; }));
+  receiver.SetRelayURL(server.url());
+  ASSERT_TRUE(eventually([&] { return observed.lastState().Connected; }));
+  // Nothing of the old address's failure is left.
+  EXPECT_EQ(observed.lastState().Error, "");
+  EXPECT_EQ(observed.lastState().RetryInSeconds, 0);
+  EXPECT_TRUE(started.stop());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
